The graph benchmark can only time the graph control's default layout. Those defaults do the least work on arc crossings, so the ratio against dot says nothing about what the control's better layout qualities or its other node placements cost. Let whoever runs it name, after the class count, at most one quality and one placement for the control measured on its own, and have the report say which were used. Extra arguments are ignored today; an unknown or contradictory one should give the usage message. Runs without extra arguments must report as before.

The benchmark takes one argument, the number of classes, read from argv[1] with strtoul and 10000 when absent. It switches the control's display off through VM_SETSETTINGS, then starts the clock and creates the nodes. It sends nothing about the layout at that point, so the control is laid out with whatever settings it starts with.

The control does have layout settings. VM_LAYOUTPARAMS takes a VOLMLAYOUT block whose first word selects the setting and whose second gives the value, and the next VM_RELAYOUT follows it. The default quality, VOLML_LOW, keeps creation order within each level, while VOLML_MEDIUM, VOLML_HIGH and VOLML_VERYHIGH do one, two and four barycentre sweeps. The default placement is VOLML_TOPDOWN, with VOLML_EVEN and VOLML_BOTTOMUP as the alternatives.

This matters for the comparison the benchmark exists to make. dot works on reducing crossings as part of its layout, and the control at its default quality does not sweep at all. A good ratio at the default is therefore a comparison of unequal work, and nobody can tell from this program what the extra sweeps cost on a graph of many levels. Changing the source for each measurement is the only way to find out today.

I add words after CLASSES rather than dashed options. The program already takes a bare positional argument, and the words can be the names of the constants in lower case: low, medium, high and veryhigh for quality, topdown, even and bottomup for placement. A small table maps each word to its setting and value, so parsing needs no branch per word, and a further value would be one more row.

I considered timing every quality in a single run. That would mean laying the same control out again and again, and a later layout may start from positions or orders that an earlier one left behind, so the numbers might not be comparable. It would also change the report for people who pass nothing. One chosen configuration per process keeps each measurement a first layout, as it is now.

Direction is also a setting of the control, but I leave it out. Laying the levels out left to right would only be a fair comparison if dot were given the same direction, and dot's time also feeds the ratio for the Graph window. Quality and placement leave dot's input alone, so the reference stays the same whichever words are given.

The words apply to the control that main creates, and not to the Graph window in the program. That window belongs to the browser, which probably chooses its own layout settings when it searches, and overriding them would stop the benchmark from measuring what a user gets. The opening comment says this, and the report's first line says "control laid out", so the words are not read as applying to the later section.

The settings go to the control straight after the display is switched off and before the clock starts. The cost of sending them therefore falls outside the time for creating nodes and arcs, and the layout that follows picks them up. The control answers 0 when it accepts a setting and 1 when it does not know it, so I check the answer. A refusal prints the word concerned and ends the run with 1, because otherwise the report would name a layout that did not happen.

Parsing has to be strict. Suppose someone runs browser_graph_bench 5000 hgih. The present lines read 5000, never look at the second argument, and run the default layout under the heading "inheritance of 5000 classes". With the new lines the misspelt word matches nothing in the table, so the usage text appears and the program returns 2 before any window is made. The same happens for 5000 low high, since both words choose the quality and the second would silently override the first. This does mean that stray extra arguments, harmless until now, are refused.

For a valid case, browser_graph_bench 5000 high even currently gives the same default run and the same heading. Under the new lines two settings are sent, VOLML_QUALITY with VOLML_HIGH and VOLML_PLACEMENT with VOLML_EVEN, and the heading becomes "inheritance of 5000 classes, control laid out high even". The words may come in either order, and the heading lists them in the order they were given.

The first argument keeps its meaning exactly. browser_graph_bench high still fails, because strtoul gives 0 for it and 0 is below 2, so a layout can only be named after a count. I prefer that to guessing whether the first argument is a number, and the usage text shows the nesting of the brackets. With no words the vector is empty, no VM_LAYOUTPARAMS is sent, and the heading comes out as the same text as before, although it is now printed in two pieces.

This is a program to run by hand and not a timed test, so no time should be asserted. What is worth checking is the command line: an unknown word, a repeated word and two words of one setting each return 2 with the usage text, while each of the seven words is accepted with a count of at least 2. A run with high even on a small count should show both words in the heading, and a run with the count alone should show the old heading unchanged. Whether a higher quality really takes longer is for the person reading the report to judge.

@@ -8,7 +8,12 @@
 // and paint. Beside Graphviz
 // `dot -Tplain` laying out the same graph. Wall times of each step. A
 // program, not a timed test:
-//   browser_graph_bench [CLASSES]
+//   browser_graph_bench [CLASSES [LAYOUT...]]
+// The LAYOUT words choose how the control measured alone lays the graph out:
+// at most one quality (low, medium, high, veryhigh: how hard it cuts
+// crossings) and one placement (topdown, even, bottomup: where a node with
+// room between its levels goes). Without them the control keeps its defaults.
+// They are not handed to the Graph window in the program, nor to dot.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +38,54 @@
 
 MRESULT send(HWND w, ULONG msg, const void* mp2) {
   return WinSendMsg(w, msg, nullptr, MPFROMP(const_cast<void*>(mp2)));
+}
+
+// The LAYOUT words of the command line, each with the control's setting and
+// the value it stands for.
+struct LayoutWord {
+  const char* word;
+  USHORT setting;
+  USHORT value;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {"low", VOLML_QUALITY, VOLML_LOW},
+    {"medium", VOLML_QUALITY, VOLML_MEDIUM},
+    {"high", VOLML_QUALITY, VOLML_HIGH},
+    {"veryhigh", VOLML_QUALITY, VOLML_VERYHIGH},
+    {"topdown", VOLML_PLACEMENT, VOLML_TOPDOWN},
+    {"even", VOLML_PLACEMENT, VOLML_EVEN},
+    {"bottomup", VOLML_PLACEMENT, VOLML_BOTTOMUP},
+};
+
+// The words after CLASSES, in the order given; false when one is unknown or
+// two choose the same setting.
+bool read_layout_words(int argc, char** argv, std::vector<LayoutWord>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const LayoutWord* found = nullptr;
+    for (const LayoutWord& known : kLayoutWords)
+      if (arg == known.word) found = &known;
+    if (!found) return false;
+    for (const LayoutWord& earlier : chosen)
+      if (earlier.setting == found->setting) return false;
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
+// Hands the chosen settings to the control, whose next layout follows them;
+// false when it refuses one.
+bool set_layout(HWND graph, const std::vector<LayoutWord>& chosen) {
+  for (const LayoutWord& choice : chosen) {
+    VOLMLAYOUT params{};
+    params.usSetting = choice.setting;
+    params.usValue = choice.value;
+    if (LONGFROMMR(send(graph, VM_LAYOUTPARAMS, &params)) != 0) {
+      std::fprintf(stderr, "browser_graph_bench: layout %s refused\n", choice.word);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The classes as a browser file: class i defined on line 2i+1 of classes.h,
@@ -138,8 +191,12 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t classes = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  if (classes < 2) {
-    std::fprintf(stderr, "usage: browser_graph_bench [CLASSES >= 2]\n");
+  std::vector<LayoutWord> layout_words;
+  if (classes < 2 || !read_layout_words(argc, argv, layout_words)) {
+    std::fprintf(stderr,
+                 "usage: browser_graph_bench [CLASSES >= 2 [LAYOUT...]]\n"
+                 "  LAYOUT: at most one quality (low medium high veryhigh)\n"
+                 "          and one placement (topdown even bottomup)\n");
     return 2;
   }
   HAB hab = WinInitialize(0);
@@ -158,6 +215,7 @@
   off.flMask = VOLMS_DISPLAY;
   off.usDisplay = 0;
   send(graph, VM_SETSETTINGS, &off);
+  if (!set_layout(graph, layout_words)) return 1;
 
   Clock::time_point start = Clock::now();
   std::vector<ULONG> nodes(classes);
@@ -209,7 +267,12 @@
   const int rc = std::system(command.c_str());
   const double dot_layout = seconds_since(start);
 
-  std::printf("inheritance of %u classes\n", classes);
+  std::printf("inheritance of %u classes", classes);
+  if (!layout_words.empty()) {
+    std::printf(", control laid out");
+    for (const LayoutWord& choice : layout_words) std::printf(" %s", choice.word);
+  }
+  std::printf("\n");
   std::printf("  control: nodes and arcs by sends %8.3f s\n", create);
   std::printf("  control: layout                  %8.3f s\n", layout);
   std::printf("  control: first paint             %8.3f s\n", paint);
